When one of the marking, treasure-file or Build tests for CListZapTreasure fails, the output hardly helps. A false result from Build shows only that `built` was false, although the program explains itself in message boxes that the fixture records. A failed TypeMarked check names one type and says nothing about the others. Failures in these four tests should show which object types were marked, once marking has run. In the tests that run Build or read the treasure files, they should also show the boxes displayed so far. What the tests check, and what passes today, must stay the same.

The tests ask the list yes-or-no questions. ASSERT_TRUE(built) stands alone after the region pointers are restored, so a failure prints that `built` was false where true was expected, and the test ends there. The cause is most likely in a message box: the world passes behind Build report their problems that way, and the fixture keeps every box. At present this assertion prints none of that text, so whoever reads a failed run has to rerun the test under a debugger to learn why.

The TypeMarked checks have a similar gap. Marks spread from one type to another, so a single false answer is ambiguous: the spreading may have stopped early, gone elsewhere, or never started. After MarkType(kBlock) and MarkType(kStep), a failed check on kDoor prints only that the expression was false. The state of the other types is what separates these cases, and it is available from the list at that point.

I want two small reports in the anonymous namespace. BoxReport uses ShownBoxTexts, which the test support already offers, and puts each text on its own line under a count. MarkReport goes through the types below kDefaultTypes and gives the number and a short name of each marked one. The number matters because the treasure test asks for types 1 and 3 by number, while the other tests use the enum names. Both reports say so plainly when there is nothing to show, because an empty message could be mistaken for a report that failed to print.

For most checks I prefer SCOPED_TRACE to streaming a message into each assertion. One trace placed after the marking covers every later check in the test, including those on tiles, and checks added later get it for free. The trace text is built when the statement runs, also in a passing test, but five types and a handful of boxes cost nothing noticeable. It is also a snapshot, so it has to come after the work it describes: after the second MarkType call, after ReadListFile, and after Build.

ASSERT_TRUE(built) is the exception. I stream BoxReport into it directly and set up the trace only once the assertion has passed. If Build fails early, its type flags may not have been allocated, and I would rather not ask for marks in that state; how TypeMarked treats such a list would still have to be checked. The boxes are safe to read either way. Both statements stay below the lines that restore g_RegionSets, so a failed assertion still leaves the global array pointing at the old sets.

Two inputs show the difference. Suppose MarkType marked only the type it was given. Today the check on kDoor prints just the false value; with the trace, the same failure also carries "Marked types: 0 block, 2 step", which shows at once that no link was followed. Now suppose ReadListFile marked type 1 but missed the image line for type 3 in more.txt. Today the output says only that TypeMarked(3) is false; then it adds "Marked types: 1 door" and the boxes the reader displayed, or "No box was shown." when there were none.

The tile checks after Build gain as well. TileOfFile returns an empty record when it cannot open the file, so a missing world file could appear as floor -1 where 2 is expected for the kept tile, which looks like a wrong cut. With the boxes beside that mismatch, a message from the program about the output file would be visible next to it.

No expectation changes, so the tests pass and fail exactly as before. The name table in MarkReport has to follow the order of the enum from kBlock to kWalkThrough, and its size is tied to kDefaultTypes. If a type were added there without a name, the missing entry would be a null pointer, so the table must grow with the enum. I see no need for a test of the reports themselves, since they only add text to failures.

@@ -25,6 +25,34 @@
     for (CParentObject& type : types)
         type.breakForm = -1;
     return types;
+}
+
+// The boxes shown so far in the test, one below the other. Build itself answers only true or
+// false, so a failed check adds them to its message.
+std::string BoxReport()
+{
+    const std::vector<std::string> texts = ShownBoxTexts();
+    if (texts.empty())
+        return "No box was shown.";
+    std::string report = "Boxes shown (" + std::to_string(texts.size()) + "):";
+    for (const std::string& text : texts)
+        report += "\n  " + text;
+    return report;
+}
+
+// The default types that the list has marked, by number and name.
+std::string MarkReport(const CListZapTreasure& list)
+{
+    // In the order of the type numbers, kBlock to kWalkThrough.
+    const char* const names[kDefaultTypes] = {"block", "door", "step", "lamp", "walk-through"};
+    std::string report;
+    for (int32_t type = 0; type < kDefaultTypes; ++type) {
+        if (!list.TypeMarked(type))
+            continue;
+        report += report.empty() ? "Marked types: " : ", ";
+        report += std::to_string(type) + " " + names[type];
+    }
+    return report.empty() ? "No type is marked." : report;
 }
 
 
@@ -70,6 +98,8 @@
         list.Add(i, 0);
     list.MarkType(kBlock);
     list.MarkType(kStep);
+    // Marks spread along links, so a failure below shows all of them and not only the type asked.
+    SCOPED_TRACE(MarkReport(list));
     EXPECT_TRUE(list.TypeMarked(kBlock));
     EXPECT_TRUE(list.TypeMarked(kDoor));
     EXPECT_TRUE(list.TypeMarked(kLamp));
@@ -92,6 +122,8 @@
     CListZapTreasure list(m_objects.get(), nullptr);
     list.ResetTypeFlags(kDefaultTypes);
     list.ReadListFile(kTreasureListFile);
+    // The marks tell which lines were read, the boxes what the reader complained about.
+    SCOPED_TRACE(MarkReport(list) + "\n" + BoxReport());
     EXPECT_TRUE(list.TypeMarked(1));
     EXPECT_TRUE(list.TypeMarked(3));
     // Neither file has an image line for type 2.
@@ -116,7 +148,9 @@
     CListZapTreasure list(m_objects.get(), nullptr);
     const bool built = list.Build(world);
     g_RegionSets[kRegionTraps] = previous;
-    ASSERT_TRUE(built);
+    ASSERT_TRUE(built) << BoxReport();
+    // Only now, since a Build that failed may have left no type flags to report.
+    SCOPED_TRACE(MarkReport(list) + "\n" + BoxReport());
     const TileRecord tile = TileOfFile("dynamic\\world.001", 1, 1);
     EXPECT_EQ(tile.floor, -1);
     EXPECT_EQ(tile.cover, -1);
@@ -162,7 +196,9 @@
     const bool built = list.Build(world);
     g_RegionSets[kRegionTraps] = previousTraps;
     g_RegionSets[kRegionStory] = previousStory;
-    ASSERT_TRUE(built);
+    ASSERT_TRUE(built) << BoxReport();
+    // After the ASSERT for the same reason as in the test before.
+    SCOPED_TRACE(MarkReport(list) + "\n" + BoxReport());
     const TileRecord kept = TileOfFile("dynamic\\world.001", 1, 1);
     EXPECT_EQ(kept.floor, 2);
     EXPECT_EQ(kept.count, 1);
